The benchmark times kzr::Ini's Load only on the generated text, whose values are unquoted. Save writes every value quoted, so the form that a saved configuration really has is never timed on the way back in. Please also report Load's throughput on the saved file, show how its time compares with loading the generated text, and say so if the saved file loads into a different document.

The header describes one input for loading: a generated file of about 20 MB, read by kzr::Ini and by inih. At the end of the run, main has a file at `output` that `Save` has just written, reports its save time in processor and wall time, and then removes the folder. Nothing reads that file back. This matters because `Save` is documented to write every value quoted, so loading its output has to decode string literals, while the generated values are unquoted. A slowdown in literal decoding would therefore probably leave every load figure unchanged.

I put the new measurement right after the wall-time report, where the saved file exists and has not yet been removed. The alternative is to generate a second, quoted text, but that would duplicate the quoting rules of `Save` and could drift away from them. Reading `output` measures exactly what the library produces. I leave inih out of this figure, since its handling of quoted values need not match, and the header says that the saved file is for Load alone.

The timed part follows the rule in the header: each round creates its document before `timer.Start()`, and only the `Load` call lies between `Start` and `Stop`. After `Stop` I compare the loaded table with the one in `ini`, which is the document that was saved. `GetData` returns a map of maps of string vectors, so the standard `==` covers names, values and their order. The comparison is not free on a document this large, but it falls outside the timed part. A failed `Load` aborts, because its time would mean nothing; that skips the removal of the folder, so the temporary files stay behind. A mismatch only prints one line after the five rounds, since the timing itself is still valid.

The throughput alone can mislead, because quoting makes the saved file larger than the generated one for the same content. I therefore also print the ratio of the two times, `reload / load`. As an illustration, if `load` were 0.100 s and `reload` 0.150 s, the present program would end with the wall-time line and say nothing about the second figure. The new lines would print a throughput for `savedBytes` over 0.150 s, then a ratio of 1.50x. For a single value, the generated file holds `value 0 of section 0, ...` bare, while the saved one holds the same words between double quotes; both must give the same string in the document.

There is no separate test to write for a benchmark, but the equality check does part of that work. What it should pin down is that the saved file loads successfully and yields a document equal to `ini` in all five rounds, which is why `same` accumulates over the rounds and does not keep just the last result.

@@ -1,6 +1,8 @@
 // Throughput of kzr::Ini's Load and Save on a generated ~20 MB file (2,000 scopes
 // of 100 fields), and of the inih library parsing the same text into an
-// equivalent ordered-map document, measured in the same run. Best of five runs,
+// equivalent ordered-map document, measured in the same run. The generated values
+// are unquoted while Save quotes every value, so Load (and Load alone) is measured
+// again on the file that Save wrote. Best of five runs,
 // in processor time of the process (the machine is shared, so wall time mostly
 // measures the neighbours); the synced file save also shows wall time, since
 // waiting for the disk is its point. Only the parsing call is timed: each
@@ -159,6 +161,25 @@
     double saveFileWall = BestSeconds(saveToFile, CLOCK_MONOTONIC);
     Report("  the same in wall time", savedBytes, saveFileWall);
 
+    // The saved file holds the same document with every value quoted, so loading it
+    // also measures the decoding of string literals, which the input never needs.
+    bool same = true;
+    double reload = BestSeconds([&](Timer &timer) {
+        kzr::Ini reloaded;
+        timer.Start();
+        bool loaded = reloaded.Load(output);
+        timer.Stop();
+        if (!loaded)
+            std::abort();
+        same = same && reloaded.GetData() == ini.GetData();
+    });
+    Report("kzr::Ini::Load of the saved file", savedBytes, reload);
+    // The saved file is larger than the input for the same content, so the times
+    // are compared as well as the throughputs.
+    std::printf("%-34s %8.2fx\n", "Saved file / input load time", reload / load);
+    if (!same)
+        std::printf("the saved file loads into a different document\n");
+
     std::filesystem::remove_all(folder);
     return 0;
 }
